The random-byte and mutation tests for the device database always use the seeds and round counts written in the source. Everyone therefore checks the same 20 byte strings and 300 mutated files, and looking further means changing the test and rebuilding. Let the environment variables DRAVIK_FUZZ_SEED and DRAVIK_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. Without them, the inputs must stay exactly as they are today. A malformed value must fail the test and not be ignored. A check that fails inside a round should say which settings reproduce that round.

Both hostile-input tests build a std::mt19937 from a literal, 20260101 for the random bytes and 4242 for the mutations, and loop to a literal bound, 20 and 300. That is right for an ordinary run, because a regression then shows up the same way on every machine. It also means that the hundredth run examines nothing that the first run did not. A longer search, for example overnight under the sanitizers, needs a source change today.

Environment variables suit this best. The test program is started by a runner that owns the command line, and the fixture code already takes DRAVIK_BUILD_DIR from the environment through std::getenv. A custom command-line flag would need a main function of our own, which is a larger change for the same result. I use one pair of variables for both tests and leave each test its own defaults, so an unset environment gives exactly the present seeds and counts.

I considered seeding from std::random_device when no seed is given. That would widen coverage without any effort, but an ordinary run could then fail on one machine and pass on the next for reasons unrelated to the change under test. The fixed default stays, and varied seeds are something a person or a scheduled job asks for. The comment that promises the same byte strings on every run has to be narrowed to the default seed.

A setting that is silently ignored is worse than no setting. If someone writes 10k for the rounds and the test falls back to 20, the run looks like a long search and is not one. WholeNumber therefore accepts only decimal digits that fill the whole text and lie in range. Any other non-empty text raises ADD_FAILURE with the variable's name and value, and the test carries on with its default. An empty variable counts as unset, since clearing a variable in a shell line often leaves it empty.

For the conversion I choose std::from_chars over strtoul. The strtoul function skips leading blanks, and it accepts a minus sign by wrapping the value, so -1 would become a huge round count. With an unsigned type, from_chars refuses both, and it reports overflow as an error. The device library has its own ParseInteger, but it allows a sign and reads octal and hexadecimal, and it carries no export mark, so the test program probably cannot link against it. The test should not lean on the code it examines for its own settings anyway.

The range for the seed is the full 32 bits, which is what std::mt19937 takes. The range for the rounds is 1 to 1000000. Zero is refused because a loop that never runs would pass without examining anything. The upper limit keeps the count well inside an int, which is the type of the loop variable, and still allows far more rounds than one sitting is likely to need.

The random-byte test has a detail that matters once the count is free. The string size is 512 + round * 97, so it grows with the round number. At 20 rounds the largest string is 2355 bytes. With 2000 rounds the last one would be 194415 bytes, and most of the time would go into a few enormous files. I take round % 20 in that expression. Rounds 0 to 19 keep their sizes, round 20 starts again at 512, and round 1999 has 2355 bytes.

That wrap cannot alter the default run, because round % 20 equals round for every round below 20. The number of values drawn from the generator in those rounds is therefore unchanged, and so are the bytes. It does mean that a longer run explores more contents at the same sizes and not larger files. I think that is the better use of the time, since the interesting faults in a line-based parser probably come from the arrangement of bytes more than from sheer length.

The mutation test ends with a floor: more than 10 rounds must have reached the round-trip checks. That number belongs to 300 rounds. If someone asks for 5 rounds, stillGood can be at most 5 and the check can never hold, so replaying an early round would always end in a false failure. I apply the floor only when the count is at least the default of 300. The default run keeps the check unchanged.

For longer runs I keep the floor at 10 and do not scale it. With the default seed, the first 300 rounds are the same as today, and further rounds can only raise stillGood, so the check cannot start failing because the count went up. A proportional floor would be a new claim about how often mutations leave a file valid, and I have no basis for it. With another seed, 300 rounds will very probably pass 10 as well. If they do not, the message now names the seed and the count.

Free settings are only useful if a failure can be repeated. Some of the present messages give the round, but none gives the seed. I put a SCOPED_TRACE at the top of each loop body, so every failed check within that round carries the same line. For round 17 of the default mutation run it reads "replay with DRAVIK_FUZZ_SEED=4242 DRAVIK_FUZZ_ROUNDS=18". The count is round + 1 because rounds are numbered from 0.

This replay works because the generator is seeded once before the loop and the rounds draw from it in order. A shorter run with the same seed passes through the same inputs up to the round in question. Seeding each round separately would allow a jump straight to one round, but it would change every default input, and that is what I want to avoid. The trace appears only with a failed check. After a sanitizer abort, the same two settings repeat the run, although the round is not printed.

The rules for the settings deserve a test of their own, since an ordinary run never sets the variables and would not notice a mistake. I call WholeNumber directly with limits 1 and 500. It has to accept 1 and 500 and refuse 0, 501, a signed number, surrounding blanks, 0x10, 1e3, an overflowing number and plain words. The largest seed, 4294967295, is checked against the full range. Changing the environment inside the test program would be clumsier and could leak into the other tests.

The same test pins the replay text for rounds 0 and 17, because an off-by-one there would send someone to a run that stops just before the failure. The checks inside the two loops stay as they are, and both loops still use the same literals as defaults. What a user notices is the two variables, a failure for a malformed value, and the extra trace line beneath a failed check.

@@ -1,9 +1,19 @@
 // Checking every entry of a database file, the shipped database, and
 // hostile files (malformed lines, random bytes, mutations).
+//
+// DRAVIK_FUZZ_SEED and DRAVIK_FUZZ_ROUNDS override the seed and the number
+// of rounds of the random-byte and mutation tests, for longer searches and
+// for replaying a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ddb_messages.h"
 #include "device/ddb/ddb_info.h"
@@ -52,6 +62,46 @@
     std::string text;
     if (build) dravik::platform::ReadWholeFile(std::string(build) + "/Shared/ASPIDEV.DDB", text);
     return text;
+}
+
+// The number that text spells in decimal digits, when it lies from lowest to highest; nothing for
+// any other text. For an unsigned type from_chars takes no sign, and it never skips blanks.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A malformed
+// value fails the running test, so that a typing error does not pass for a longer search.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (const auto value = WholeNumber(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The seed and the number of rounds of one randomised test.
+struct FuzzPlan {
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings that repeat the given round. The rounds share one generator, so the earlier
+    // ones have to run too.
+    std::string Replay(int round) const {
+        return "replay with DRAVIK_FUZZ_SEED=" + std::to_string(seed) +
+               " DRAVIK_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own defaults, each replaced by its environment variable when that is set.
+FuzzPlan PlanFuzz(std::uint32_t seed, std::uint32_t rounds) {
+    constexpr std::uint32_t kMaxRounds = 1000000;
+    return {Setting("DRAVIK_FUZZ_SEED", seed, 0, UINT32_MAX),
+            static_cast<int>(Setting("DRAVIK_FUZZ_ROUNDS", rounds, 1, kMaxRounds))};
 }
 
 }  // namespace
@@ -176,11 +226,27 @@
     EXPECT_EQ(again.GetAnalysis().entries, a.info.GetAnalysis().entries + 1);
 }
 
+TEST(DDBAnalyze, FuzzSettingsTakeWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 500), 1u);
+    EXPECT_EQ(WholeNumber("500", 1, 500), 500u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "501", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296", "many"})
+        EXPECT_FALSE(WholeNumber(text, 1, 500).has_value()) << '"' << text << '"';
+
+    // Rounds count from 0, so repeating round 17 takes 18 rounds.
+    const FuzzPlan plan{4242, 300};
+    EXPECT_EQ(plan.Replay(0), "replay with DRAVIK_FUZZ_SEED=4242 DRAVIK_FUZZ_ROUNDS=1");
+    EXPECT_EQ(plan.Replay(17), "replay with DRAVIK_FUZZ_SEED=4242 DRAVIK_FUZZ_ROUNDS=18");
+}
+
 TEST(DDBAnalyze, RandomBytesNeverCrash) {
-    // A fixed seed makes every run see the same byte strings.
-    std::mt19937 random(20260101);
-    for (int round = 0; round < 20; ++round) {
-        std::string bytes(512 + round * 97, '\0');
+    // The fixed default seed makes every run without settings see the same byte strings.
+    const FuzzPlan plan = PlanFuzz(20260101, 20);
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Replay(round));
+        // The sizes start over every 20 rounds, so that a long run does not end in huge files.
+        std::string bytes(512 + round % 20 * 97, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         bytes[0] = 'x';   // surely not a comment
         Analysis a(bytes);
@@ -198,7 +264,8 @@
 
 // Mutated databases: the analysis, a lookup and an update run on each under
 // the sanitizers. Where the mutated file still parses, an update must leave
-// it parseable and findable.
+// it parseable and findable. Another seed gives other mutations, and more
+// rounds continue the sequence of the same seed.
 TEST(DDBAnalyze, MutatedDatabases) {
     std::string base = ShippedDatabase();
     ASSERT_FALSE(base.empty());
@@ -208,9 +275,12 @@
     // Built from a C string literal, the alphabet ends at the embedded \0, so replaced and
     // inserted characters come from the twelve characters before it.
     const std::string alphabet = "[]:,=/*#\t \r\n\0x0%-9AZ";
-    std::mt19937 random(4242);
+    constexpr int kDefaultRounds = 300;
+    const FuzzPlan plan = PlanFuzz(4242, kDefaultRounds);
+    std::mt19937 random(plan.seed);
     int stillGood = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Replay(round));
         std::string text = base;
         // Each round makes 1 to 6 edits: replace a character, insert one, erase 1 to 40, or
         // truncate at a random position. The loop stops once the text is empty, because random() %
@@ -256,7 +326,10 @@
         ASSERT_TRUE(found.GetDeviceInfo()) << "round " << round;
         EXPECT_EQ(found.FormatEntry("P", 400), drive.FormatEntry("P", 400)) << "round " << round;
     }
-    // More than 10 of the 300 rounds must reach the round-trip checks, or that part would check
-    // nothing.
-    EXPECT_GT(stillGood, 10) << "the mutations should leave some files valid";
-}
+    // More than 10 rounds must reach the round-trip checks, or that part would check next to
+    // nothing. A run shorter than the default, such as a replay, may not get that far.
+    if (plan.rounds >= kDefaultRounds) {
+        EXPECT_GT(stillGood, 10) << "the mutations should leave some files valid; seed " << plan.seed
+                                 << ", rounds " << plan.rounds;
+    }
+}
